The list of eases and the list of methods each carry a wording rule that is only stated in a comment. An ease text has to fit its 12-character name field, and a method text has to start with its code. Breaking either rule still compiles today, and the result is a cut-off name or a wrong method code. Make the build fail with a clear message when either rule is broken.

Both rules are real constraints, but nothing enforces them. The comment above `eases` says that the display text goes into `easename[12]` and that Comfortable, with its NUL, just fills it. The comment above `methods` says that `setmethodcodes` works back from the display text, taking a first letter M as Machine and anything else as Hand. The compiler accepts any string in either list, so whoever rewords an entry has to notice the comment.

Suppose the text for code O becomes "Extra oversized", which has 15 characters. Today that compiles, and the copy in `patternops.cpp` uses `snprintf` with the size of the destination, so a 12-character field ends up holding "Extra overs" without any complaint. Likewise, if the text for code M in `methods` becomes "Knitting machine", it compiles, but its first letter is K, so by the rule in the comment a machine pattern is taken as Hand. With the checks in place, `textsfit` compares 15 with 12 and `beginwithcodes` compares K with M. Each gives false, and the matching `static_assert` stops the build.

I prefer a compile-time check to one at run time because the lists are fixed when the program is built, so a mistake in them should not have to wait for a particular pattern to be opened. A check inside `table` looks tempting, but it would have to read the entries, and a plain `const` array of structs cannot be read in a constant expression. The tables could then lose their constant initialisation. So I make just these two arrays `constexpr` and put an assertion beside each. The helpers are single-return recursive functions, which keeps them valid even under the older `constexpr` rules, and the lists are short enough that recursion depth is no concern.

The boundary needs care. The length must be strictly less than the field size, because the NUL takes one character: Comfortable has 11 letters and passes against 12, while a text of 12 letters fails. For the methods I compare the text with the whole code, not just one character, since that is what the comment asks for. Machine with M and Hand with H both pass. The check looks at `text` and not at `pick`, so Oversized/Coat, which is longer than the field, remains a legal pick-list wording. The number 12 is still repeated from the field, so I say in the comment that it has to follow any change there.

The entries keep their codes, texts, pick wordings and order, and a `constexpr` array is still `const`, so lookups in these two tables give the same results. The existing test that code O in `easetable` has the pick wording Oversized/Coat should keep passing. The rules themselves need no new run-time test, since a successful build already proves them. It is still worth trying a 12-letter ease text and a method text with the wrong first letter by hand once, to confirm that each one stops the build with its own message.

@@ -17,16 +17,37 @@
   return OptionTable{entries, N};
 }
 
+// The helpers below check the wording of a list at compile time. A list they read must be
+// constexpr: the entries of a merely const array cannot be used in a static_assert.
+constexpr int textlength(const char* s) { return *s == '\0' ? 0 : 1 + textlength(s + 1); }
+
+// Whether every display text fits, with its NUL, into a field of size characters.
+template <int N>
+constexpr bool textsfit(const OptionEntry (&entries)[N], int size, int i = 0) {
+  return i == N || (textlength(entries[i].text) < size && textsfit(entries, size, i + 1));
+}
+
+constexpr bool begins(const char* text, const char* code) {
+  return *code == '\0' || (*text == *code && begins(text + 1, code + 1));
+}
+
+// Whether every display text starts with the code of its entry.
+template <int N>
+constexpr bool beginwithcodes(const OptionEntry (&entries)[N], int i = 0) {
+  return i == N || (begins(entries[i].text, entries[i].code) && beginwithcodes(entries, i + 1));
+}
+
 // Codes need to be unique only within one list: M is Man here but Moderate among the eases, so a
 // code means nothing without its table.
 const OptionEntry sexes[] = {{"W", "Woman", "Woman"}, {"M", "Man", "Man"}, {"C", "Child", "Child"}};
 // The display text is copied into a fixed field of Pattern, which bounds its length: Comfortable
-// has 11 letters and, with its NUL, just fills easename[12].
-const OptionEntry eases[] = {{"S", "Skintight", "Skintight"},
-                             {"T", "Tight", "Tight"},
-                             {"M", "Moderate", "Moderate"},
-                             {"C", "Comfortable", "Comfortable"},
-                             {"O", "Oversized", "Oversized/Coat"}};
+// has 11 letters and, with its NUL, just fills easename[12]. The 12 below must follow that field.
+constexpr OptionEntry eases[] = {{"S", "Skintight", "Skintight"},
+                                 {"T", "Tight", "Tight"},
+                                 {"M", "Moderate", "Moderate"},
+                                 {"C", "Comfortable", "Comfortable"},
+                                 {"O", "Oversized", "Oversized/Coat"}};
+static_assert(textsfit(eases, 12), "an ease text is too long for easename");
 const OptionEntry garmtypes[] = {
     {"S", "Sweater", "Sweater"}, {"T", "Top", "Top"}, {"V", "Vest", "Vest"}};
 const OptionEntry garmstyles[] = {{"P", "Pullover", "Pullover"}, {"C", "Cardigan", "Cardigan"}};
@@ -62,7 +83,8 @@
 const OptionEntry units[] = {{"I", "ins", "Imperial: inches"}, {"M", "cms", "Metric: centimeters"}};
 // setmethodcodes works back from the display text, taking a first letter M as Machine and anything
 // else as Hand, so these texts must go on starting with their codes.
-const OptionEntry methods[] = {{"M", "Machine", "Machine"}, {"H", "Hand", "Hand"}};
+constexpr OptionEntry methods[] = {{"M", "Machine", "Machine"}, {"H", "Hand", "Hand"}};
+static_assert(beginwithcodes(methods), "a method text does not start with its code");
 const OptionEntry needletypes[] = {{"M", "Metric", "Metric"},
                                    {"A", "American", "American"},
                                    {"C", "Canadian", "Canadian/Old U.K."}};
